When a modal window that no test expects opens, the watchdog closes it and records only its class and title. Message boxes in one program often share a title, so the record does not say which message appeared, and nobody saw the window before it closed. The record should also give the window's object name, or say that it has none, because that name is what a test passes to expect(). It should include the message the window shows in its labels too. Each window should stay a one-line entry that begins with class and title as now.

ModalWatchdog::check runs from a timer, takes QApplication::activeModalWidget(), and returns if there is none or if its object name is in expected_. Otherwise it appends one string to unexpected_, made from the class name and the window title, and then rejects the dialog or closes the window. That string is the only record of the window, because rejecting or closing it follows immediately.

The class name and title are weak evidence. Take a message box titled "Zivra" whose text is "Disk" and "full" on two lines. Today the entry is QMessageBox "Zivra", and a box with the same title and a completely different text gives the same entry. Whoever reads the failure has to reproduce it to learn what the program wanted to say. The entry also omits the object name, although check compares exactly that name with the expected ones, so a reader who decides that the window is legitimate still has to look up what to pass to expect().

I therefore want the entry to have three parts: class and title exactly as now, then the object name, then the window's message. For the message box above the new entry is QMessageBox "Zivra", no object name, saying "Disk full". For a QDialog titled "About" with the object name "frmAbout" and two labels reading "Zivra" and "Version 2", it is QDialog "About", object name "frmAbout", saying "Zivra" / "Version 2". Today that second window yields just QDialog "About". Stating the absence of an object name is deliberate, since it tells the reader that the window has no name of its own to give to expect().

For the message I could cast to QMessageBox and read text(), as runDialog does for the boxes that reach it. That would cover only one class, while the watchdog exists for windows opened some other way, and check already handles any QWidget. A message box shows its text and its informative text in QLabel children, so reading the labels covers it and a hand-built dialog with the same code. The cost is that a window drawing its text without labels contributes no message; its entry then simply ends after the object name.

Not every label is a message. A label with a buddy names an input field, and a colour dialog has many of those, so I skip them. Labels hidden within the window are skipped as well, because the user would not have seen them; isVisibleTo(window) answers that relative to the window itself. A tool tip is also a QLabel, but a top-level one that can be a child of the modal window, so I require label->window() to be the modal window. An icon label holds a pixmap and has empty text, so it drops out with the other empty texts.

Each label text goes through simplified(), which turns line breaks and runs of spaces into single spaces, so one window remains one line in the list. The texts may contain percent signs. The class and title are still filled in by a single two-argument arg call, and each later part is formatted on its own before it is appended, so a "%1" inside a title or message is never taken for a placeholder.

The description has to be built before reject() or close(), because either may hide the window or lead to its deletion. The present code already records first, and I keep that order. What counts as unexpected, how the window is closed and the timer interval all stay as they are. The only thing a caller notices is the longer text of the entries in unexpected(). Tests probably just require that list to be empty, but it still has to be checked that none compares an entry with the whole old text.

A test of this should open a modal message box with a title and a two-line text, let the watchdog close it, and compare the single entry with the expected line. A second case with a named dialog should contain a hidden label and a label with a buddy, and confirm that the object name appears and that neither label's text does. The comment at the top of the file describes the watchdog's role, so it should also say what gets recorded.

@@ -2,8 +2,9 @@
  * Lets window tests run unattended, with settings redirected and dialogs answered in code. The
  * environment must be prepared before QApplication exists, and a test's settings folder before its
  * calculator. Dialogs that reach runDialog are answered there without being shown, so the
- * watchdog's timer is for modal windows opened some other way. The calculator helpers look widgets
- * up by object name below the main window, so open() has to succeed first.
+ * watchdog's timer is for modal windows opened some other way. It closes them before anyone can
+ * read them, so it records what they are called and what they say. The calculator helpers look
+ * widgets up by object name below the main window, so open() has to succeed first.
  */
 #include "QtTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +66,40 @@
   return QDialog::Rejected;
 }
 
+namespace {
+
+// The texts that a window shows in its labels, each on one line. A label with a buddy only names
+// the field beside it, and a tool tip is a label in a window of its own: neither is a message.
+QStringList labelTexts(const QWidget* window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->window() != window || !label->isVisibleTo(window) || label->buddy()) continue;
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// One line about a modal window: its class and title, the object name that expect() takes, and
+// the message it shows, if any.
+QString describeModal(const QWidget* modal) {
+  QString line =
+      QStringLiteral("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+  if (modal->objectName().isEmpty()) {
+    line += QStringLiteral(", no object name");
+  } else {
+    line += QStringLiteral(", object name \"%1\"").arg(modal->objectName());
+  }
+  const QStringList texts = labelTexts(modal);
+  if (!texts.isEmpty()) {
+    line += QStringLiteral(", saying \"%1\"").arg(texts.join(QStringLiteral("\" / \"")));
+  }
+  return line;
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog() {
   // The timer also fires inside a modal window's own event loop, so the check runs while the test
   // is blocked there.
@@ -74,8 +110,8 @@
 void ModalWatchdog::check() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || expected_.contains(modal->objectName())) return;
-  unexpected_
-      << QStringLiteral("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+  // Described while it is still open: once closed, the window and its labels may be gone.
+  unexpected_ << describeModal(modal);
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
   } else {
